The firmware date of an updatable tablet is understood only when it is written as eight digits at the very start of the text. A date such as "2022-01-05" counts as no date at all, and a leading blank makes "20211027" lose its last digit. In both cases a tablet with new enough firmware is treated as outdated and the updater comes up for it. Please accept year-first dates separated by dashes, slashes or dots, and ignore blanks before the date. Eight-digit dates and text without a date must keep their present meaning.

`CheckTablet` turns the text from `ICData` into a number by taking `dateText.left(8)` and calling `toInt` on it. When that fails, `date` becomes 0. The limit is `kLastOutdatedDate`, 20211026, and its comment says that this date itself still needs the update. A date of 0 therefore lands on the outdated side, and the contract of `CheckTablet` is that a matching tablet with a date up to 20211026 gets the updater started or its window brought back.

That fallback is sensible for a text such as "unknown", but it also catches dates that a person reads without trouble. With "2022-01-05" the first eight characters are "2022-01-", `toInt` rejects them, and `date` is 0 although the firmware is newer than the limit. A blank in front is worse in a way, because nothing fails: for " 20211027" the eight characters are a blank and "2021102", `toInt` skips the blank, and the result is 2021102, which is far below 20211026. Offering a flash to a tablet that does not need one is the wrong side to err on.

I move the conversion into a helper, `FirmwareDate`, next to `FixedText`. It trims the text first and then tries the compact form exactly as today, with the same `left(8)` and `toInt`. Only when that fails does it look for a date with separators. This order means that a text without leading blanks that gives a number today gives the same number afterwards. I deliberately do not add a calendar check to the compact form, since that would change results nobody asks to change.

Simply deleting every dash, slash and dot before `toInt` would be shorter, but it goes wrong quickly. "2022-1-5" would shrink to "202215", which is a number below the limit, so the newer tablet would still be called outdated. Digits from whatever follows the date could also slide into the first eight places. `QDate::fromString` with a list of formats needs the exact length of the date, and the text may carry more after it; "20211027 build 7" is already an accepted input in the tests.

A regular expression fits better. It is anchored at the start, takes four digits for the year, one separator out of dash, slash and dot, one or two digits for the month, the same separator again through a back reference, and one or two digits for the day. A negative lookahead refuses a further digit after the day, so "2021-10-261" is not cut down to the 26th. Year-first is the only order I accept, because with the day or month in front a text like "05/01/2022" has two readings, and guessing between them is no basis for deciding about a flash.

The captured parts go through `QDate`, which rejects "2021-02-30" or a month of 13. Such a text gives 0, as it does now. A valid date is put together as year times 10000 plus month times 100 plus day, so the result has the yyyymmdd form that `kLastOutdatedDate` uses. For "2022-01-05" that is 20220105 instead of 0, and for " 20211027" the trimmed text gives 20211027 instead of 2021102.

The number is also one of the facts shared with the updater, so for these texts the updater finds the real date where it finds 0 or a shortened number today. The key and the integer form do not need to change. I expect the updater to cope, because it is the same kind of value that an eight-digit text already produces, but how it uses the date is still worth checking.

A test should pin down both sides of the limit in the new form: "2021-10-27" gives `UpToDate`, while "2021-10-26" still leads to the updater. I would add one case each for slashes, dots, a single-digit month and day, a leading blank, and trailing text after a separated date. "2021-02-30" and "2021-10/27" should behave like "unknown". The existing cases with "20211027 build 7", "20211026" and "unknown" must pass untouched.

@@ -3,9 +3,11 @@
 #include "device/tabletpacket.h"
 #include "platform/window/windowbackend.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
 
@@ -16,6 +18,10 @@
 constexpr char kUpdatablePid[] = "PID_0935";
 constexpr char kUpdatableVersion[] = "KPX2000A-A";
 constexpr int kLastOutdatedDate = 20211026; // yyyymmdd; this date itself needs the update
+constexpr int kCompactDateLength = 8;       // "yyyymmdd"
+// A firmware date with separators: year first, the same separator twice, month and day
+// with one or two digits, and no further digit after the day.
+constexpr char kSeparatedDate[] = "^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)";
 // The updater's window as the window facility names it.
 constexpr char kUpdaterClass[] = "Qt5QWindowIcon";
 constexpr char kUpdaterTitle[] = "Firmware Update";
@@ -30,6 +36,31 @@
 QString FixedText(const char *text, size_t size)
 {
     return QString::fromLocal8Bit(text, int(qstrnlen(text, uint(size))));
+}
+
+// The firmware date as the number yyyymmdd; 0 when the text does not start with a date.
+// Read are "20211026" and the forms with separators, "2021-10-26", "2021/10/26" and
+// "2021.10.26". Blanks before the date and any text after it do not matter.
+int FirmwareDate(const QString &dateText)
+{
+    const QString text = dateText.trimmed();
+
+    // The compact form counts as the number it is, without a look at the calendar.
+    bool isNumber = false;
+    const int compact = text.left(kCompactDateLength).toInt(&isNumber, 10);
+    if (isNumber)
+        return compact;
+
+    const QRegularExpression separated{QString::fromLatin1(kSeparatedDate)};
+    const QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        return 0;
+
+    // Group 2 is the separator.
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid())
+        return 0;
+    return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
 void Restore(WindowBackend *window, const WindowHandle &handle)
@@ -51,10 +82,7 @@
         return Outcome::OtherTablet;
 
     const QString dateText = FixedText(attributes.ICData, sizeof attributes.ICData);
-    bool isNumber = false;
-    int date = dateText.left(8).toInt(&isNumber, 10);
-    if (!isNumber)
-        date = 0;
+    const int date = FirmwareDate(dateText);
 
     // Shared with the updater, which reads them when its tablet shows up as the loader.
     QSettings facts(QStringLiteral("Niblo"), QStringLiteral("InkoraV2"));
